The mcopy test copies from hist into the smaller bank small, so the b. prefix stands on the destination. Copying the other way, from the prefixed bank into a default bank whose table has more rows and fewer columns, is not checked. A mistake in row width or row limit on that side could silently damage a model's matrix. Please cover that direction for a year inside the banks' range: the overlap arrives, the destination's remaining rows and all its other bytes stay as they were, and the source file is unchanged. Keep the existing checks.

The existing Mcopy test builds two banks. The am of hist is 10 x 10 and the am of small is 8 x 12, and the test puts hist in slot 0 as the default Vam bank and small in slot 1. Its destination is b.am and its source is the plain am, so values always travel from hist to small. The documented form of the command is mcopy [b.]<destination> = [b.]<source> [year], which allows the prefix on either side, so half of that form has no check here.

The two directions are not mirror images. When small is written, the destination is wider and shorter than the source, so what must survive is columns 11 and 12. When hist is written, the destination is narrower and taller, so what must survive is rows 9 and 10. The source rows are then 12 values long while the destination rows are 10. Code that takes one row length for both tables, or takes the row limit from the wrong bank, can go wrong in one direction only.

The new case types am = b.am 1992. I fill the source with 1 to 96 in file order, so that its value at row r and column c is 12(r-1) + c. For row 2, column 3 that gives 15, and the cell lies 4 * (10 + 2) = 48 bytes past the start of hist's record of am. If the command wrongly stepped through the source in rows of 10, it would pick up the thirteenth value, 13, and the comparison would fail. With the present lines nothing looks at that cell after such a copy.

The destination needs a marker that no source value can equal. A marker of 9 would not do, because the source holds 9 at row 1, column 9, and a cell skipped there would look copied. I use -1, since every source value is positive. Row 9, column 1 lies 320 bytes past the start of the record and must still read -1 after the copy, as must the rest of rows 9 and 10. Columns 11 and 12 of small have no place in hist, and a copy that let them spill over would show up in the first columns of the following row.

I choose 1992 because it is period index 2 of banks that start in 1990, so there are periods before and after it. The byte comparison outside the record then catches a copy that lands in a neighbouring year, and it also covers hist's vector x, which shares each period with am. I compare the file sizes first, so that the loop cannot index past the end of the earlier bytes. The source file is read before and after the command too, because a command that mixed up its two sides would alter small.vam.

Both tests need the same nine lines of setup: create the two banks, open them, fill the slots and choose the default. Repeating them would let the two cases drift apart, so I move them into a member of the Mcopy fixture, whose teardown already empties those slots. The setup contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bank that does not open stops the test before a null pointer is used.

I considered running the reverse copy at the end of the existing test instead. That would make its starting contents depend on the earlier copy, and a fatal failure there would hide the second direction. A separate test starts from fresh banks and names the broken direction in its own result. A parameterized test is also possible, but the dimensions, the untouched region and the element numbers all differ, so it would be harder to read than two plain cases.

The command itself needs no change, and the existing test keeps its values and comparisons. The comment at the top of the file should say that the overlap is checked both ways. That unprefixed names resolve to the default bank on the left side as they do on the right is what the documented form implies, and it is probably handled by one shared lookup.

@@ -1,4 +1,5 @@
-// mcopy's overlapping block and the command list's length, checked in the bank file bytes.
+// mcopy's overlapping block, copied both ways between two banks and checked in the bank file
+// bytes, and the command list's length.
 #include "banks/slots.h"
 #include "series/series_state.h"
 #include "tests/vam/vam_fixture.h"
@@ -25,6 +26,18 @@
         other.reset();
         VamTest::TearDown();
     }
+    // Makes and opens hist and small, in slots 0 and 1, with hist as the default Vam bank.
+    void openboth() {
+        create(modelConfig);
+        create("1990 1995\nam 8 12 0 r.txt c.txt\n", "small", "small.cfg");
+        ASSERT_NE(open(), nullptr);
+        other.reset(new VamFile("small"));
+        ASSERT_TRUE(other->isOpen());
+        bankSlots[0] = bank.get();
+        bankSlots[1] = other.get();
+        bankTypes[0] = bankTypes[1] = 'v';
+        defaultVamBank = 0;
+    }
     // The bank small, which sits in slot 1, so the b. prefix in the typed command names it.
     std::unique_ptr<VamFile> other;
 };
@@ -33,15 +46,7 @@
 TEST(CommandList, HoldsOneHundredAndTenWords) { EXPECT_EQ(commandlistsize(), 111u); }
 
 TEST_F(Mcopy, McopyCopiesTheOverlapAndLeavesTheRest) {
-    create(modelConfig);
-    create("1990 1995\nam 8 12 0 r.txt c.txt\n", "small", "small.cfg");
-    ASSERT_NE(open(), nullptr);
-    other.reset(new VamFile("small"));
-    ASSERT_TRUE(other->isOpen());
-    bankSlots[0] = bank.get();
-    bankSlots[1] = other.get();
-    bankTypes[0] = bankTypes[1] = 'v';
-    defaultVamBank = 0;
+    ASSERT_NO_FATAL_FAILURE(openboth());
     // hist's am is 10 x 10 and small's is 8 x 12, so only rows 1-8 and columns 1-10 overlap.
     // small's am is first filled with 9, which marks every cell that mcopy has to leave alone.
     std::vector<float> source(100), dest(96, 9.0f);
@@ -67,6 +72,34 @@
     clearOutput();
     EXPECT_EQ(typed(mcopycmd, "b.am = am 1985"), 0);  // no period of both banks: nothing copied
     EXPECT_EQ(readFile("small.vam"), after);
+}
+
+// The other way, with the prefix on the source: small's 12-column rows go into hist's 10-column
+// ones, and hist's rows 9 and 10 have no source.
+TEST_F(Mcopy, McopyCopiesTheOverlapFromThePrefixedBank) {
+    ASSERT_NO_FATAL_FAILURE(openboth());
+    // The mark of an untouched cell is -1, which no source value equals.
+    std::vector<float> source(96), dest(100, -1.0f);
+    for (int k = 0; k < 96; ++k) source[k] = static_cast<float>(k + 1);  // am(r, c) = 12(r-1) + c
+    const std::size_t at = static_cast<std::size_t>(bank->elementPos(1, 2));  // 1992
+    poke("small.vam", static_cast<std::size_t>(other->elementPos(0, 2)), source);
+    poke("hist.vam", at, dest);
+    const auto before = readFile("hist.vam");
+    const auto sourceBytes = readFile("small.vam");
+    ASSERT_EQ(typed(mcopycmd, "am = b.am 1992"), 0) << output();
+    const auto after = readFile("hist.vam");
+    ASSERT_EQ(after.size(), before.size());
+    // Worked case: r = 2, c = 3 lies 4 * (10 + 2) = 48 bytes past at and holds 12 * 1 + 3 = 15.
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(f32at(after, at + 4 * (10 * (r - 1) + c - 1)), r <= 8 ? 12.0f * (r - 1) + c : -1.0f)
+                << r << " " << c;
+    // Nothing outside 1992's record of am changed, and the source bank is as it was.
+    for (std::size_t b = 0; b < after.size(); ++b)
+        if (b < at || b >= at + 4 * 100) {
+            ASSERT_EQ(after[b], before[b]) << b;
+        }
+    EXPECT_EQ(readFile("small.vam"), sourceBytes);
 }
 
 }  // namespace
